When part of a patch file is read, the whole rebuilt file stays in memory until the handle closes. A request to drop the file's caches does not release that copy, and it does not reach the caches of the older files the patch applies to. A program that keeps large patch files open therefore cannot get this memory back.

Dropping the caches of an open patch file should release the rebuilt copy and pass the request on to the files underneath. Later reads must still return the same bytes. A failed rebuild should not keep its memory either.

A partial read of a patch file builds the full copy once in `rec->applied`, and later reads are copied from it. That is right for a reader that goes through the file in pieces, but the copy has no way out except the end of the record. The io stack already has a request for this, `IoFreeCache`, and `KFileDropFileCache` is the public call that probably sends it. The slot table of `kPatchChainLayer` holds `nullptr` in the four places after `PatchLayerSetSize`, and one of those is the `IoFreeCache` slot. The patch layer therefore takes no part in such a request.

Take a patch file whose rebuilt size is 50,000,000 bytes and a caller that reads 4,096 bytes at offset 0. The count differs from `rec->resultSize`, so the read is not rebuilt straight into the caller's buffer, and all 50,000,000 bytes end up in `rec->applied`. If the caller then drops the caches, the present table gives the patch layer no handler to run and the copy stays. With a handler in the slot, the same request frees the copy, and the next 4,096-byte read builds it again. The caller gets the same bytes and pays for one more rebuild.

I put the work into a handler of the patch layer, `PatchFreeCache`, because the layer owns the `PatchRecord` and the request already exists. Releasing the copy automatically when a read reaches the end of the file would need no request, but it would punish a caller that seeks back, since every return would rebuild the whole chain. Only the caller knows when it is done for now, so an explicit request is the better trigger. It also needs no new public function and no change to a header.

The slot position matters, because the table is positional. `IoSlotIndex` maps code 44 to (44 - 8) / 4, which is 9. `PatchLayerSetSize` stands at index 6, so the new handler replaces the third of the four null entries after it. The entries for set position, reopen and adjust range stay null.

The main hazard is a drop that arrives while a rebuild is running. `PatchIntoBuffer` receives `rec->applied.data()` as its output, so freeing the vector at that moment would leave it writing into released memory. A rebuild can call the stream repair function, which tests may replace and which could plausibly drop the stream's caches. During the rebuild `hasApplied` is still false, so the handler releases the copy only when that flag is true. The flag already means that the copy is finished, and no further state is needed.

That condition has a consequence for the failure path. Today a failed rebuild calls `rec->applied.clear()`, which sets the vector's size to 0 but keeps its capacity. For the file above, up to 50,000,000 bytes would stay reserved although nothing can be served from them, and a later drop would skip them because `hasApplied` is false. So the failure path has to give the memory back itself. Both places use one small helper, `ReleaseApplied`, which clears the flag and swaps the vector with an empty one. A retry after a failure then allocates again, which is a small cost next to rebuilding the chain.

The patch file also keeps `rec->source` open, the file it applies to. No caller holds that handle, so no caller can drop its caches separately, and its layers probably keep sector buffers of their own. The handler therefore sends a fresh `IoFreeCache` request through the source's own stack. If the source is itself a patch on the patch layer, that request arrives in `PatchFreeCache` again and moves on to the next source, so I need no loop over the chain. The sources stay open, because closing them would force the next read to search for them again.

The return value should not change for existing callers. After its own work the handler returns whatever `Forward` gives from the layers below the patch layer, and those layers are what should be answering the request now. The result of the source's request is ignored: a source whose layers have no handler for it answers false, and that only means there was nothing to drop. A patch file being written has a record too, but I expect it to have neither a finished copy nor a source, so for it the handler should only forward.

A test should read a piece from the middle of a patch file, drop the caches, read the same piece and another one, and compare both with the expected content. The same sequence on a chain of at least two patches covers the request travelling through the sources. Two drops in a row should also be harmless, since the second finds `hasApplied` false.

The most valuable case plugs in a repair function that drops the caches of the stream it is given, with damaged patch data and a partial read. It pins down the `hasApplied` condition, preferably under a memory checker. The comment that says later reads are copied from the full copy also needs the qualification that a drop ends this, and the description at the top of the file should mention how long the copy lives.

@@ -1,5 +1,7 @@
 // The metadata layer (mask bit 0x200) and the patch layer (0x400) of the io
 // stack: a patch file read by name is rebuilt from its chain of patches.
+// A partial read keeps the rebuilt file in memory until the stream's caches
+// are dropped (IoFreeCache) or the stream closes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,13 @@
 // Null means the stream has no patch record, which is how the chain walks below recognise the base
 // file.
 PatchRecord* RecordOf(StreamRecord* s) { return s ? static_cast<PatchRecord*>(s->patchData) : nullptr; }
+
+// Gives the memory of the rebuilt copy back; clear() alone would keep the vector's capacity. Not to
+// be called while PatchIntoBuffer is writing to the copy.
+void ReleaseApplied(PatchRecord* rec) {
+    rec->hasApplied = false;
+    Bytes().swap(rec->applied);
+}
 
 // The length is narrowed to 32 bits, so callers must bound it first: PatchIntoBuffer does so for
 // the base, AdjustHandleBlockEntry for the rebuilt size.
@@ -249,7 +258,8 @@
     if (!rec->hasApplied) {
         // A read of the whole file is rebuilt straight in the caller's buffer and not cached, so
         // reading it whole again repeats the work. A partial read builds the full copy once and
-        // later reads are copied from it.
+        // later reads are copied from it, until PatchFreeCache releases it; the next partial read
+        // then builds it again.
         if (offset == 0 && r->count == rec->resultSize) {
             if (!PatchIntoBuffer(rec, static_cast<uint8_t*>(r->buffer))) return false;
             s->cursor = int64_t(r->count);
@@ -262,8 +272,9 @@
         } catch (const std::bad_alloc&) {}
         if (!built) {
             // hasApplied stays false, so the next read tries the rebuild again instead of serving
-            // a half-built copy.
-            rec->applied.clear();
+            // a half-built copy. Its memory goes back here, because PatchFreeCache only releases a
+            // finished copy.
+            ReleaseApplied(rec);
             char text[192];
             std::snprintf(text, sizeof text, "%s - PatchIntoAppliedBuffer error %lld %d %llu", "Read",
                           (long long)offset, int(r->count), (unsigned long long)rec->resultSize);
@@ -397,6 +408,32 @@
     if (!rec || rec->writing || RawPatches(r->stream)) return Forward(layer, r);
     r->position = int64_t(rec->resultSize);
     return true;
+}
+
+// No caller holds the handle of a source, so its caches can only be dropped from here. The request
+// goes through the source's own stack: a source that is a patch too arrives in PatchFreeCache again,
+// which passes the request on to the next source.
+void DropSourceCaches(HKFile source) {
+    if (!source) return;
+    IORequest drop;
+    drop.code = IoFreeCache;
+    drop.stream = source->record;
+    // False may only mean that the source's layers keep no cache, so the result is not used.
+    Dispatch(drop.stream, &drop);
+}
+
+// Releases the rebuilt copy and the caches of the sources. The sources stay open, so the next read
+// can rebuild the file without searching for them again.
+bool PatchFreeCache(IOLayer* layer, IORequest* r) {
+    if (PatchRecord* rec = RecordOf(r->stream)) {
+        // While a rebuild is running the flag is still false and PatchIntoBuffer writes to the
+        // copy. A repair function that drops the caches in the middle of it must not free that
+        // memory.
+        if (rec->hasApplied) ReleaseApplied(rec);
+        DropSourceCaches(rec->source);
+    }
+    // The caller gets the answer of the layers below, which may hold caches of the patch data.
+    return Forward(layer, r);
 }
 
 bool MetadataOpen(IOLayer* layer, IORequest* r) {
@@ -497,7 +534,7 @@
 const IOLayer kPatchChainLayer = {kMaskPatchChain,
                                   nullptr,
                                   {PatchOpen, PatchClose, PatchLayerRead, PatchLayerWrite, nullptr, PatchGetSize,
-                                   PatchLayerSetSize, nullptr, nullptr, nullptr, nullptr}};
+                                   PatchLayerSetSize, nullptr, nullptr, PatchFreeCache, nullptr}};
 
 }  // namespace System_Kivra
 
